The steps that open the vector tool and enter a vector search for the same dialog and fields again and again, even while polling for focus. These steps carry most of the typing tests, so the repeated searching should go, with every check kept.

Both helpers go through an accessor each time they need their dialog. `open` calls `countPanel()` for the activation wait and again inside `QTRY_COMPARE`. `enter` calls `newVector()` for its wait, for the name field, for the `where` chooser and for the `confirm` button. Each call is a search by object name, and `find` then runs `findChild` on the result. The two calls inside `QTRY_COMPARE` cost the most, because the macro evaluates its arguments on each poll and once more in the final comparison.

Take `enter` with "A", "10", "0", "++", and suppose focus is already on the name field at the first poll. Today `newVector()` runs once for the wait, at least twice in `QTRY_COMPARE`, once for `where` and once for `confirm`, so at least five times, and each further poll adds another. With the dialog held in a local variable it runs once, however long focus takes to arrive. For `open`, at least three `countPanel()` calls become one. In both helpers the focus poll then compares two pointers without searching the widget tree.

I keep the pointers local to each helper and do not store them in the fixture. Every test gets a fresh `app::Interface`, so a stored pointer would need resetting along with it, whereas a local one cannot outlive the call. The windows live as long as the `Interface` object, so holding one for the length of a helper is safe. I also look up the input field after the activation wait, as happens today, so the order of the steps does not change.

The checks themselves stay: the dialog must become active, focus must reach `numberOfVectors` or `name`, three Tabs must land on `where`, and the chooser must show the requested code. `focusWidget()` must still be read afresh on every poll, so it stays inside the macro. No new case is needed, because these assertions already pin what the helpers promise. The saving is in repeated searches, and I have no timing to claim for it.

@@ -91,8 +91,11 @@
     // Opens the vector tool from the launcher and passes only when the count panel is the active
     // window with its number field focused, which is where declare starts typing.
     clickThroughWindow(find(&interface->launcher(), "awakeVectors"));
-    QVERIFY(QTest::qWaitForWindowActive(countPanel()));
-    QTRY_COMPARE(QApplication::focusWidget(), find(countPanel(), "numberOfVectors"));
+    // Both are looked up once, outside QTRY_COMPARE, which evaluates its arguments at every poll.
+    QDialog* panel = countPanel();
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+    QWidget* numberField = find(panel, "numberOfVectors");
+    QTRY_COMPARE(QApplication::focusWidget(), numberField);
 }
 
 // Types the count and presses Return, which presses Start.
@@ -113,17 +116,21 @@
 {
     // The field order is name, magnitude, angle, then the where chooser: three Tabs must land on
     // the combo box, which the comparison below checks.
-    QVERIFY(QTest::qWaitForWindowActive(newVector()));
-    QTRY_COMPARE(QApplication::focusWidget(), find(newVector(), "name"));
+    // The sheet is looked up once for the whole step, and its name field once before the polling
+    // starts.
+    QDialog* sheet = newVector();
+    QVERIFY(QTest::qWaitForWindowActive(sheet));
+    QWidget* nameField = find(sheet, "name");
+    QTRY_COMPARE(QApplication::focusWidget(), nameField);
     for (const QString& typed : {name, magnitude, angle}) {
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    auto* where = find<QComboBox>(newVector(), "where");
+    auto* where = find<QComboBox>(sheet, "where");
     QCOMPARE(QApplication::focusWidget(), where);
     where->setCurrentIndex(where->findText(code));
     QCOMPARE(where->currentText(), code);
-    clickThroughWindow(find(newVector(), "confirm"));
+    clickThroughWindow(find(sheet, "confirm"));
 }
 
 void VectorToolTest::a_whole_run_through_the_real_windows()
